The LZO functions work only when source and destination are separate memory. ClassicLzoCompressTo asserts that the source lies outside the buffer it writes to, and ClassicLzoCompress and ClassicLzoDecompress hand overlapping ranges straight to LZO, which can ruin the data. So packing a message body within its own buffer needs a copy made by the caller.

Let all three accept a source that overlaps the destination and give the result that separate memory would give. WriteCompressedBlock should also write a memory stream's own content back into that stream by the direct route, size check included, that other memory streams take.

The present code treats source and destination as two unrelated blocks. CompressAt states this with an assert: the source pointer must not fall between out.GetData() and the end of out's capacity. ClassicLzoCompress and ClassicLzoDecompress have no such check. They pass their pointers to lzo1x_1_compress and lzo1x_decompress_safe as they are, so an overlap there goes unnoticed.

Two separate problems hide behind the assert. The first is that PrepareWrite may grow the block, and a source pointer into the old block is then stale. The second is that even without growth the compressor writes packed bytes over source bytes. LZO finds matches by looking back at earlier input, so an overwritten input can produce a stream that unpacks to something else. Both have to be solved, because fixing only one would leave a function that works or fails depending on the buffer's spare capacity.

The first problem belongs in CompressAt, the place that knows about the growing buffer. If the source lies in out's block, I remember its offset from GetData(), call PrepareWrite, and rebuild the pointer from the new GetData(). Growth keeps the bytes below the size, so the offset still names the same content. Bytes between the size and the capacity are not valid content and probably do not survive growth, so the assert changes into a check that an own source ends at or below GetSize().

The second problem belongs in the two plain functions, because they suffer from it without any memory buffer involved. In ClassicLzoCompress I test whether the n source bytes overlap the ClassicLzoWorstCase(n) bytes of out. If they do, the packed bytes go into a temporary block of that size and are copied to out once compression has succeeded. In ClassicLzoDecompress it is cheaper to set the input aside, since the packed bytes are usually the smaller side, so the n packed bytes are copied first and out is written directly.

An alternative is to always compress through a temporary block. That would be shorter, but it would charge every caller for an allocation and a copy. The network code already keeps its raw bytes in a scratch buffer apart from the message and compresses straight into the message, and it should keep that direct path. Another alternative is to copy the source aside in CompressAt before growing. That would leave ClassicLzoCompress as it is and would copy even where the ranges do not meet, for example when packed bytes are appended behind the source.

The overlap test needs some care. The two pointers often belong to unrelated blocks, and C++ defines no useful order for those with the built-in comparison, so I compare them as std::uintptr_t. Working with the distance between the starts avoids computing an end address that could wrap. An empty range overlaps nothing, which covers a null source with n equal to 0 and a buffer that has no block yet. In the n equal to 0 case the existing kNoBytes stand-in still reaches LZO.

Take a buffer with size and capacity 1000 and position 0, whose own 1000 bytes are to be compressed by ClassicLzoCompressTo. The worst case is 1000 + 62 + 64 + 3, so 1129 bytes. Today a debug build stops at the assert, and a release build asks PrepareWrite for 1129 bytes, which exceeds the capacity, and then reads through a pointer into the replaced block. With the new lines the offset is 0, the source is rebuilt after the growth, and the overlap test is true because both ranges start at the same address. LZO then writes into a temporary 1129-byte block, and only the packed bytes are copied over the start of the buffer.

Now put the position at 1000, behind the content. The destination starts 1000 bytes after the source, and 1000 is not less than n, so the ranges do not overlap. The source pointer is still rebuilt after growth, but no temporary block is needed. For decompression, consider 300 packed bytes at the start of a 1000-byte area that is also the output. Today the decoder may write over packed bytes it has not read yet. With the new lines those 300 bytes are copied first and the decoder reads the copy.

WriteCompressedBlock reserves 8 header bytes in front of the packed data, and CompressAt receives them as front. Those bytes may cover part of an own source, but they are filled only after compression has finished, so they need no extra handling. This also means that a memory stream which is its own source no longer has to be excluded from the in-place route. The condition becomes a plain check for a memory stream, and the pooled block remains for other kinds of stream.

For that self-write the block written is the same, but two details differ. The buffer now makes room for the worst case instead of only the finished block, so its capacity may end up larger. Close to 4 GiB, the check on position plus worst-case room now applies, and the call returns false as it does for any other memory stream. I think one rule for all memory streams is easier to rely on than a special route for one of them.

Failure behaviour holds up. If LZO refuses, the temporary block is released by its std::unique_ptr, and CompressAt returns before CommitWrite, so nothing is committed. The temporary block can throw std::bad_alloc, which callers of PrepareWrite already have to expect, and it is requested only when the ranges overlap. The comment at the declaration of ClassicLzoCompressTo still forbids an own source. That is now stricter than necessary, but no caller that obeys it is wrong.

Tests should compare the overlapping calls with the same input in separate memory. For ClassicLzoCompressTo that means an own source with the position at 0, in the middle and at the end, each time with a capacity that forces growth and with one that does not. For ClassicLzoCompress and ClassicLzoDecompress, equal start addresses and a shift in each direction are enough. A stream written into itself should yield a block that ReadCompressedBlock turns back into the original bytes.

@@ -6,7 +6,9 @@
 #include <lzo/lzo1x.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "utilities/ClassicPrivate.h"
@@ -19,6 +21,17 @@
 
 // Stands in for the null data pointer of an empty buffer, which LZO must not be handed.
 const u8 kNoBytes[1] = {0};
+
+// True when the n bytes at a and the m bytes at b share at least one; an empty range shares none.
+// Compared as integers, because pointers into unrelated blocks have no defined order.
+bool RangesOverlap(const void* a, size_t n, const void* b, size_t m)
+{
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    if (!n || !m)
+        return false;
+    return x <= y ? y - x < n : x - y < m;
+}
 
 bool LzoReady()
 {
@@ -42,9 +55,15 @@
     const u64 room = u64(front) + ClassicLzoWorstCase(n);
     if (u64(out.GetPosition()) + room > 0xFFFFFFFFull || !LzoReady())
         return nullptr;
-    assert(!(source >= static_cast<const void*>(out.GetData()) &&
-             source < static_cast<const void*>(out.GetData() + out.GetCapacity())));
+    // A source in out's own block moves along when PrepareWrite grows that block, so it is kept
+    // as an offset. It must lie below the size: only those bytes are valid and survive growth.
+    const bool own = RangesOverlap(source, n, out.GetData(), out.GetCapacity());
+    const size_t offset = own ? size_t(static_cast<const u8*>(source) - out.GetData()) : 0;
+    assert(!own || offset + n <= out.GetSize());
     u8* at = out.PrepareWrite(u32(room));
+    if (own)
+        source = out.GetData() + offset;
+    // The front bytes may cover a part of the source: they are filled only after this.
     size_t length = 0;
     if (!ClassicLzoCompress(source, n, at + front, length))
         return nullptr;
@@ -61,24 +80,42 @@
 
 } // namespace
 
+// The source may overlap out. LZO looks back at earlier source bytes while it writes, so the
+// packed bytes are then made in a temporary block and copied to out at the end.
 bool ClassicLzoCompress(const void* source, size_t n, void* out, size_t& packed)
 {
     packed = 0;
     if (!LzoReady())
         return false;
+    const size_t room = ClassicLzoWorstCase(n);
+    std::unique_ptr<u8[]> aside;
+    if (RangesOverlap(source, n, out, room))
+        aside.reset(new u8[room]);
+    u8* const to = aside ? aside.get() : static_cast<u8*>(out);
     const lzo_bytep in = const_cast<lzo_bytep>(n ? static_cast<const u8*>(source) : kNoBytes);
     lzo_uint length = 0;
-    if (lzo1x_1_compress(in, lzo_uint(n), static_cast<lzo_bytep>(out), &length, s_LzoWorkMemory) != LZO_E_OK)
-        return false;
+    if (lzo1x_1_compress(in, lzo_uint(n), to, &length, s_LzoWorkMemory) != LZO_E_OK)
+        return false;
+    if (aside)
+        std::memcpy(out, aside.get(), size_t(length));
     packed = size_t(length);
     return true;
 }
 
+// The source may overlap out: the packed bytes, usually the smaller side, are then copied to a
+// temporary block first, so that the output cannot overwrite what is still to be read.
 bool ClassicLzoDecompress(const void* source, size_t n, void* out, size_t limit, size_t& produced)
 {
     produced = 0;
     if (!LzoReady())
         return false;
+    std::unique_ptr<u8[]> aside;
+    if (RangesOverlap(source, n, out, limit))
+    {
+        aside.reset(new u8[n]);
+        std::memcpy(aside.get(), source, n);
+        source = aside.get();
+    }
     u8 spare;
     const lzo_bytep in = const_cast<lzo_bytep>(n ? static_cast<const u8*>(source) : kNoBytes);
     lzo_uint length = lzo_uint(limit);
@@ -89,6 +126,8 @@
     return true;
 }
 
+// The source may also lie in out's own block, below its size; packed bytes written at a position
+// inside the source replace that part of it.
 bool ClassicLzoCompressTo(CClassicMemoryBuffer& out, const void* source, u32 n, u32& packed)
 {
     return CompressAt(out, source, n, 0, packed) != nullptr;
@@ -114,9 +153,10 @@
         return header != nullptr;
     };
 
-    // A memory stream takes the block in place; any other goes through a pooled block.
+    // A memory stream takes the block in place, even when it is the source itself; any other
+    // stream goes through a pooled block.
     CClassicMemoryBuffer* memory = dynamic_cast<CClassicMemoryBuffer*>(&stream);
-    if (memory && memory != &source)
+    if (memory)
         return appendBlock(*memory);
 
     std::unique_ptr<CClassicMemoryBuffer, void (*)(CClassicMemoryBuffer*)> block(
